The rule switch test checks only sound when a rule turns ringing off, so a call whose answering panel never appears would pass as well. For each call the rules let through, check that the panel shows and disappears on time, ringing or silent.

For each step, the test compares the number of segments on the local output with `rings + (step.rang ? 1 : 0)`. When `step.rang` is false, that check only proves that nothing was played. `Actions::ring` documents false as "the panel shows, silently", and nothing here checks the first half of that promise. A handler that skipped the panel along with the sound would leave the user unaware of the call, yet the segment count would still be right.

The panels already keep what I need: each `PanelStory` has a `callId`, a `shownAt` and a `hiddenAt`. The stories of earlier calls in the same world stay in the list, so I look the story up by call id instead of relying on its position or on the total count. A small helper, `StoryOf`, returns a copy of the story as an optional, which keeps a missing panel distinct from one that was created but never shown.

Take a silent call that arrives when `start` is 20000 ms and is not refused. At present an unchanged segment count satisfies the output check, whether or not a panel appeared. With the new checks, the story must exist, `shownAt` must be 25000 ms and `hiddenAt` must be 40000 ms, because the caller hangs up 20 s after the start. If the panel was created but never shown, `shownAt` is empty and the comparison fails. A call that rings aloud must meet the same two times, so the sound is the only difference between the two cases.

I apply the panel checks only when `step.busyRecord` is false. A refused call is declined without the user being asked, so it has no showing time to compare, and the busy records cover it separately. I use `ASSERT_TRUE` for the story because the next lines dereference it. The times are exact because the clock is virtual, and the handler probably wakes as soon as the caller hangs up. The existing checks on tone, output and records stay as they are.

@@ -48,6 +48,16 @@
         texts.push_back(chat.text);
     }
     return texts;
+}
+
+// Finds the story of the panel made for one call; nothing when the call got no panel.
+std::optional<ScriptedAnsweringPanels::PanelStory> StoryOf(const CallWorld& w, int32_t id) {
+    for (const auto& story : w.panels.Stories()) {
+        if (story.callId == id) {
+            return story;
+        }
+    }
+    return std::nullopt;
 }
 
 // The handler's whole life when nobody is there: a caller who gives up within the tone's
@@ -738,6 +748,14 @@
         // A refused call plays no tone at all, so its heard list stays empty.
         EXPECT_EQ(!w.Info(id).heard.empty(), step.heardTone);
         EXPECT_EQ(w.output->Segments().size(), rings + (step.rang ? 1 : 0));
+        // Unless the call is refused, the panel shows after the 5 s of tone, whether it rings or
+        // not, and hides when the caller hangs up at 20 s.
+        if (!step.busyRecord) {
+            const auto story = StoryOf(w, id);
+            ASSERT_TRUE(story);
+            EXPECT_EQ(story->shownAt, start + 5s);
+            EXPECT_EQ(story->hiddenAt, start + 20s);
+        }
         const auto all = w.missed.Snapshot();
         ASSERT_EQ(all.size(), records + 1);
         // Every refused call so far, and only those, is listed as refused busy.
